The LSC page's preview PNGs are named after the light only, so two captures of the same light, or two without a light name, share one file name. "Save All" then leaves a single file for both, and saving the second one alone targets the first one's file. Each input and result preview in the list should get its own file name. The first preview of a light keeps today's name, and later ones carry a number after the light. When such a numbered file is saved, the log should also name the combo box entry it holds.

The four save slots build the file name from the light name and a fixed ending. The two input slots append "_lsc_input.png" to lscLightNames.value(), and the two result slots append "_%d_lsc_result.png", filled with lscVignetting, to lscResultLights.value(). Nothing else goes into the name: neither the position in the list nor any other property of the capture. Two entries with the same light therefore ask for exactly the same file in the same folder.

Such entries are legitimate. The RAW lists of the window hold one entry per loaded capture, and a light name in them may be empty. lscResultLights likewise holds the light name of each result preview. So a user who loads two flat fields of the same illuminant, or two files whose names yield no light, has two separate previews that the save slots cannot tell apart.

Take the lights "A", "D65", "A" and the input "Save All". The present loop calls lsc_save_png with "A_lsc_input.png", then "D65_lsc_input.png", then "A_lsc_input.png" again. The program's file writer replaces an existing target, so the folder probably ends up with two files, and the "A" file shows the third capture. The first capture is lost from the folder, although the loop did pass it on.

The slots that save the current preview have the same flaw in a quieter form. If the user saves the first "A" and then selects and saves the third entry, both calls pass "A_lsc_input.png". Correcting only the loops would leave this path as it is. It would also let the same capture go under one name from "Save All" and under another from "Save Current". Both kinds of slot therefore have to take their names from one rule.

I put that rule into preview_file_names, a free function in the anonymous namespace that already holds input_png. It takes the light list, the number of previews and the suffix, and returns one file name per preview. The save-current slots pick the name at their index, and the loops walk the same list. Because the function depends only on its arguments, it needs no new member of CalibrationTool, and the class declaration stays as it is.

The first entry of a light keeps the plain name and only later entries are numbered, starting at 2. I prefer this to numbering everything, because anyone who has one capture per light, including existing tests and scripts that look for "A_lsc_input.png", gets the same names as today. With the three lights above, the new names are "A_lsc_input.png", "D65_lsc_input.png" and "A_2_lsc_input.png", so the folder receives three files.

The number follows the light and precedes the suffix. For results this matters, because their suffix already begins with the vignetting percentage. Two results of light "A" at a vignetting of 100 both become "A_100_lsc_result.png" today. Under the new lines they become "A_100_lsc_result.png" and "A_2_100_lsc_result.png". A number placed after the percentage would be harder to read, and the input and result names would then follow different patterns.

A numbered name can itself coincide with a real light name. With the lights "A", "A", "A_2", a plain counter would give the second entry "A_2" and so collide with the third. The loop therefore skips any candidate that is already taken or that occurs in the light list, and the result is "A", "A_3", "A_2" before the suffix. Looking at the whole light list, and not only at the earlier entries, is what lets the genuine "A_2" keep its own name. The search always ends, because only finitely many names are taken.

Empty light names need no special branch. value() still returns an empty string for an index beyond the end of the light list, so a shorter list is as harmless as before. The first unnamed capture keeps "_lsc_input.png" and the next one becomes "_2_lsc_input.png". The test for a repeated light looks in the names given so far and not in the light list, so it also catches entries that lie beyond the end of that list.

I considered asking before a file is replaced, since the program has a question box for such cases. That would interrupt every ordinary repeated save into the same folder, and answering No would still leave one of the two captures unsaved. Putting the full capture tag into the name would separate the files too, but it would rename the files of every user, including those who have no duplicates. Numbering only the repeats solves the conflict with the smallest visible effect.

A number alone does not tell the user which capture it stands for. After a numbered file is saved, log_numbered_file therefore sends one more line, for example "->INFO(LSC): A_2_lsc_input.png holds " followed by the text of the combo box entry. It compares the chosen name with the plain one, so a file with the plain light name produces no additional line. send_debug_info is a public member of the window, so a free function may call it.

That line is sent only when lsc_save_png returns true, because naming the content of a file that was not written would mislead. The loops still go on to the next preview after a failure. All names are fixed before the first write, so a failed save does not shift the numbers of the entries after it. The note relies on each combo box being in step with its image list, which is probably so, since the current index of the box selects the image to save.

The number describes the position among equal lights in the list as it stands at the save. If the user deletes the first "A" capture, the remaining one takes the plain name at the next save. A capture that fails to calibrate probably has no result entry, so an input numbered 2 and a result numbered 2 need not come from the same capture. This is a further reason for the log line, and I accept it because lscResultLights holds only light names.

A test should load two captures of one light with different content, run slotLscInputSaveAllPreview and check that both files exist and differ. It should then select the second entry, run slotLscInputSaveCurrentPreview and expect the same "_2" name as before. The same pair belongs on the result slots with the percentage in the name. Further cases are two unnamed captures, the lights "A", "A", "A_2", and a list of distinct lights, which must give today's names and no additional log line.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -136,6 +137,43 @@
 
 namespace {
 
+// One file name per entry of a preview list, the light name plus suffix, all different: the first
+// entry of a light keeps the plain name, later ones are numbered from 2. The lights "A", "D65", "A"
+// with the suffix "_lsc_input.png" give "A_lsc_input.png", "D65_lsc_input.png" and
+// "A_2_lsc_input.png". lights may be shorter than count: value() yields an empty light name for the
+// entries beyond its end.
+QStringList preview_file_names(const QStringList &lights, int count, const QString &suffix)
+{
+    QStringList stems;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString light = lights.value(i);
+        QString stem = light;
+        if (stems.contains(light)) {
+            int number = 2;
+            // A numbered name that is itself a light of the list is left to that light's entry:
+            // "A", "A", "A_2" become "A", "A_3", "A_2".
+            do {
+                stem = light + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (stems.contains(stem) || lights.contains(stem));
+        }
+        stems.append(stem);
+        files.append(stem + suffix);
+    }
+    return files;
+}
+
+// Logs which combo entry a numbered file holds, because the number alone does not tell. A file
+// with the plain name of its light gets no line.
+void log_numbered_file(CalibrationTool &tool, const QString &file, const QString &plainFile, const QString &entry)
+{
+    if (file == plainFile)
+        return;
+    tool.send_debug_info(QStringLiteral("->INFO(LSC): ") + file + QStringLiteral(" holds ") + entry +
+                         QStringLiteral("."));
+}
+
 // The input preview written to files: B, G, R, 8-bit.
 cv::Mat input_png(const cv::Mat &raw, int bayer)
 {
@@ -157,10 +195,12 @@
     const QString folder = lsc_ask_save_folder();
     if (folder.isEmpty())
         return;
-    // A light "A" gives "A_lsc_input.png"; value() yields an empty name instead of failing if the
-    // light list is shorter.
-    lsc_save_png(folder, lscLightNames.value(index) + QStringLiteral("_lsc_input.png"),
-                 input_png(lscRawImages.at(index), rawOptions[3]));
+    // A light "A" gives "A_lsc_input.png", its second capture "A_2_lsc_input.png". The name comes
+    // from the whole list, so a capture saved alone gets the same file as in a save of all.
+    const QString suffix = QStringLiteral("_lsc_input.png");
+    const QString name = preview_file_names(lscLightNames, lscRawImages.size(), suffix).at(index);
+    if (lsc_save_png(folder, name, input_png(lscRawImages.at(index), rawOptions[3])))
+        log_numbered_file(*this, name, lscLightNames.value(index) + suffix, ui->comboInputList->itemText(index));
 }
 
 void CalibrationTool::slotLscInputSaveAllPreview()
@@ -172,9 +212,12 @@
         return;
     // The folder is asked for once, and a capture that cannot be saved is logged without stopping
     // the rest.
-    for (int i = 0; i < lscRawImages.size(); ++i)
-        lsc_save_png(folder, lscLightNames.value(i) + QStringLiteral("_lsc_input.png"),
-                     input_png(lscRawImages.at(i), rawOptions[3]));
+    const QString suffix = QStringLiteral("_lsc_input.png");
+    const QStringList names = preview_file_names(lscLightNames, lscRawImages.size(), suffix);
+    for (int i = 0; i < lscRawImages.size(); ++i) {
+        if (lsc_save_png(folder, names.at(i), input_png(lscRawImages.at(i), rawOptions[3])))
+            log_numbered_file(*this, names.at(i), lscLightNames.value(i) + suffix, ui->comboInputList->itemText(i));
+    }
 }
 
 void CalibrationTool::slotLscResultSaveCurrentPreview()
@@ -187,9 +230,12 @@
     const QString folder = lsc_ask_save_folder();
     if (folder.isEmpty())
         return;
-    // Light "A" with a vignetting of 100 gives "A_100_lsc_result.png".
-    lsc_save_png(folder, lscResultLights.value(index) + QString::asprintf("_%d_lsc_result.png", lscVignetting),
-                 lscResultPreviews.at(index));
+    // Light "A" with a vignetting of 100 gives "A_100_lsc_result.png", its second result
+    // "A_2_100_lsc_result.png".
+    const QString suffix = QString::asprintf("_%d_lsc_result.png", lscVignetting);
+    const QString name = preview_file_names(lscResultLights, lscResultPreviews.size(), suffix).at(index);
+    if (lsc_save_png(folder, name, lscResultPreviews.at(index)))
+        log_numbered_file(*this, name, lscResultLights.value(index) + suffix, ui->comboOutputList->itemText(index));
 }
 
 void CalibrationTool::slotLscResultSaveAllPreview()
@@ -199,9 +245,12 @@
     const QString folder = lsc_ask_save_folder();
     if (folder.isEmpty())
         return;
-    for (int i = 0; i < lscResultPreviews.size(); ++i)
-        lsc_save_png(folder, lscResultLights.value(i) + QString::asprintf("_%d_lsc_result.png", lscVignetting),
-                     lscResultPreviews.at(i));
+    const QString suffix = QString::asprintf("_%d_lsc_result.png", lscVignetting);
+    const QStringList names = preview_file_names(lscResultLights, lscResultPreviews.size(), suffix);
+    for (int i = 0; i < lscResultPreviews.size(); ++i) {
+        if (lsc_save_png(folder, names.at(i), lscResultPreviews.at(i)))
+            log_numbered_file(*this, names.at(i), lscResultLights.value(i) + suffix, ui->comboOutputList->itemText(i));
+    }
 }
 
 // ---------------------------------------------------------------- grid and knot
